The two-monitor test checks the window's size only at the end of the second move. In the "2x to 1x" row the wanted end size is also the size the window has at scale 1. That row therefore passes even when the window never reached the second monitor, or reached it without growing. Make both rows prove their starting point: the window must have, and keep, the size that the first monitor's scale wants before it is sent to the other one. If it does not, the row should fail there. The existing end checks must stay.

The test moves the window to `from`, waits a flat 500 ms, moves it to `to`, and then compares the server's size with the one `size` column. Nothing looks at the window between the two moves. The `QVERIFY` around `moveTo(from)` only says that xdotool succeeded, not that the window arrived or that the program answered the change of scale. So the precondition in each row's name, that the window is at 1x or at 2x before it crosses, is assumed and never tested.

This matters most for the "2x to 1x" row. Its expected size is 481 x 295, which is also the window's logical size and so its size at scale 1. The program probably opens on the scale 1 monitor, though the test does not say so. Suppose the move to (2000, 100) has no effect, or the X window stays at 481 x 295 after it. The present lines wait 500 ms, move the window to (40, 40), read 481 x 295 and pass, although no shrinking from 2x took place. With a check at the first stop, the same run reads 481 x 295 where 962 x 590 is expected and fails before the second move.

The "1x to 2x" row has a milder form of the same gap. Its end size of 962 x 590 cannot be mistaken for the size at scale 1, but if the window already had that size at (40, 40), the row would still pass. Expecting 481 x 295 there first closes this. In a correct run that row sees 481 x 295 at (40, 40) and then 962 x 590 at (2000, 100), and the other row sees the same two sizes in the opposite order.

These expectations need no new knowledge about the program. The data already pairs (2000, 100) with 962 x 590 and (40, 40) with 481 x 295, each as the end of a move. I only ask for the same pairing at the start of one. To keep the pairs from drifting apart, I name the two places and the two sizes once in the data function and build both rows from those names. The single size column becomes `fromSize` and `toSize`.

I considered checking the window's position after the first move instead. That would show that the window manager moved it, but not that the program took the monitor's scale, which is what the second move has to undo. An exact position is also fragile, because a window manager's frame may shift the client area from the requested point. The size is what the test is about, and the two scales give clearly different sizes, so it is the better evidence.

Both stops now need the same sequence: wait for the size, pause, and compare again so that a size which is set back does not count. I put that in one helper, `checkSettledSize`, instead of writing it twice. Its pause is 500 ms, the longer of the two present waits. The time between reaching the first size and the second move is therefore no shorter than today's fixed wait, and the final check watches the window for 500 ms where it now watches for 300 ms.

The helper uses `QTRY_COMPARE` and `QCOMPARE`, so a failure still prints the actual and the expected size. Those macros return only from the function they stand in, however, so a failure at the first stop would not end the test function by itself. The caller therefore has to ask `QTest::currentTestFailed()` and return, otherwise it would carry on with the second move from a wrong start. After the last call there is nothing left to skip, so no such check is needed there. A failure is reported at the helper's line, but the row name and the expected size together still tell which stop went wrong.

One edge case is the size reader itself. If the text from the server lacks the "Width" and "Height" fields, the conversion gives 0 x 0, which matches neither expected size, so an unreadable window cannot satisfy the new check. The other is a window that has the right size before the first move takes effect, as probably happens in the "1x to 2x" row. The comparison then succeeds at once, and the 500 ms pause still gives the move as much time as it has now.

@@ -37,6 +37,15 @@
     return QSize(field("Width"), field("Height"));
 }
 
+// Checks that the X window comes to the size and still has it a moment later:
+// nothing sets it back. A failure ends only this function, so a caller with
+// more to do asks QTest::currentTestFailed() afterwards.
+void checkSettledSize(const QString& id, QSize size) {
+    QTRY_COMPARE(serverSize(id), size);
+    QTest::qWait(500);
+    QCOMPARE(serverSize(id), size);
+}
+
 } // namespace
 
 class tst_MainWindowScreens : public QObject {
@@ -65,18 +74,25 @@
 }
 
 void tst_MainWindowScreens::movedWindowShowsWhole_data() {
-    // Monitor origins in device pixels; the window's logical size is 481 x 295.
+    // A place on each monitor in device pixels, and the X window's size there;
+    // the window's logical size is 481 x 295.
+    const QPoint placeAt1x(40, 40);
+    const QPoint placeAt2x(2000, 100);
+    const QSize sizeAt1x(481, 295);
+    const QSize sizeAt2x(962, 590);
     QTest::addColumn<QPoint>("from");
     QTest::addColumn<QPoint>("to");
-    QTest::addColumn<QSize>("size");
-    QTest::newRow("1x to 2x") << QPoint(40, 40) << QPoint(2000, 100) << QSize(962, 590);
-    QTest::newRow("2x to 1x") << QPoint(2000, 100) << QPoint(40, 40) << QSize(481, 295);
+    QTest::addColumn<QSize>("fromSize");
+    QTest::addColumn<QSize>("toSize");
+    QTest::newRow("1x to 2x") << placeAt1x << placeAt2x << sizeAt1x << sizeAt2x;
+    QTest::newRow("2x to 1x") << placeAt2x << placeAt1x << sizeAt2x << sizeAt1x;
 }
 
 void tst_MainWindowScreens::movedWindowShowsWhole() {
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    QFETCH(QSize, size);
+    QFETCH(QSize, fromSize);
+    QFETCH(QSize, toSize);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", folder_.filePath("config"));
     env.insert("XDG_DATA_HOME", folder_.filePath("data"));
@@ -91,12 +107,14 @@
             {"windowmove", id, QString::number(p.x()), QString::number(p.y())});
     };
     QVERIFY(moveTo(from));
-    QTest::qWait(500);
+    // The next move changes the scale only if the window has really taken the
+    // first monitor's; without this, a window that never left the 1x monitor
+    // would pass as moved back to it.
+    checkSettledSize(id, fromSize);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(moveTo(to));
-    QTRY_COMPARE(serverSize(id), size);
-    // Still so a moment later: nothing sets it back.
-    QTest::qWait(300);
-    QCOMPARE(serverSize(id), size);
+    checkSettledSize(id, toSize);
 }
 
 QTEST_MAIN(tst_MainWindowScreens)
